The shown-box test and the display settings test spell out the same values several times: the box's texts and style once for the call and again for the checks, the monitor's position and size in its setup and in each request. A reader must compare literals to see what a case varies. State each value once, so the varied part stands out, and keep what is checked unchanged.

In ShownWhileMessageBoxesAreOn, the message, the caption and wxYES_NO | wxCANCEL are written once in the kvn_messagebox constructor call and again in the expectations on the recorded box. The display settings test has the same habit with numbers. The monitor gets wxRect(1920, 0, 1280, 720), then mode_width and mode_height repeat 1280 and 720, and the calls to change_display_settings repeat some or all of the four numbers. What each request varies is explained only by a comment, so someone who changes the monitor's size has to find and fix every copy, and a missed copy quietly turns a position-only request into one that differs in two ways.

For the box, I name the three inputs as const locals, pass them to the constructor and compare the record with the same names. The constructor takes both texts as const wxString& and the locals are const, so the expected values cannot drift along with what the box does. A reference to the first recorded box replaces the repeated dialogs.boxes()[0]. It has to come after the ASSERT_EQ on the size, because taking it from an empty vector would be undefined behaviour, and nothing shows another box afterwards that could make the vector reallocate.

For the display, I keep one wxRect called present and fill the monitor from it. The refused requests are then built from a position and a size: moved takes a new point with present.GetSize(), and resized takes present.GetPosition() with a new size. A small lambda unpacks a rectangle into the four integers that change_display_settings expects. I considered a table of rows like the one used for the unattended answers, but the check that no error is logged belongs between the accepted call and the refusals. A table would need an error count per row or a special case for that, which is more logic than three plain calls.

The arguments stay the same. Today the position request passes 0, 0, 1280, 720 and is refused; moved is at (0, 0) with the size of present, so it unpacks to 0, 0, 1280, 720. The size request passes 1920, 0, 1920, 1080; resized keeps the position (1920, 0) and takes 1920 by 1080, which gives the same four numbers. The accepted request still asks for 1920, 0, 1280, 720, exactly what the monitor holds.

The order of the calls matters as well, because the errors are collected after both refusals and must number 2, while the log must still be empty after the accepted call. I therefore keep the sequence and the "nothing to change" message. I also leave the expected results as literals: true, false, false and wxID_NO say what the tests pin down, and deriving them would hide it. wxPoint and wxSize come from the toolkit header that kvn_monitor_info.h already includes for wxRect, so no new include is needed.

@@ -59,13 +59,16 @@
     // The rows above answer Yes for Yes/No styles without wxNO_DEFAULT, so a No here can only come
     // from the dialog.
     dialogs.answer_box(wxID_NO);
-    kvn_messagebox box(dialogs, *config, nullptr, "Load monitor configuration ?", "Monitor configuration",
-                       wxYES_NO | wxCANCEL);
+    const wxString message = "Load monitor configuration ?";
+    const wxString caption = "Monitor configuration";
+    const long style = wxYES_NO | wxCANCEL;
+    kvn_messagebox box(dialogs, *config, nullptr, message, caption, style);
     EXPECT_EQ(box.ShowModal(), wxID_NO);
     ASSERT_EQ(dialogs.boxes().size(), 1u);
-    EXPECT_EQ(dialogs.boxes()[0].message, "Load monitor configuration ?");
-    EXPECT_EQ(dialogs.boxes()[0].caption, "Monitor configuration");
-    EXPECT_EQ(dialogs.boxes()[0].style, wxYES_NO | wxCANCEL);
+    const auto& shown = dialogs.boxes()[0];
+    EXPECT_EQ(shown.message, message);
+    EXPECT_EQ(shown.caption, caption);
+    EXPECT_EQ(shown.style, style);
 }
 
 TEST(DisplaySettings, OnlyTheSettingsAMonitorHasAreAccepted) {
@@ -73,21 +76,26 @@
     kvn_test::scratch_config config;
     kvn_test::log_recorder log;
     reset_error_session();
+    // The monitor has this position and size, and the requests below are built from them.
+    const wxRect present(1920, 0, 1280, 720);
     kvn_monitor_info monitor;
-    // The requests below are measured against this position and size: 1280 by 720 at x 1920.
-    monitor.geometry = wxRect(1920, 0, 1280, 720);
-    monitor.mode_width = 1280;
-    monitor.mode_height = 720;
+    monitor.geometry = present;
+    monitor.mode_width = present.width;
+    monitor.mode_height = present.height;
     monitor.device_name = L"DP-1";
+    const auto request = [&monitor](const wxRect& area) {
+        return change_display_settings(monitor, area.x, area.y, area.width, area.height);
+    };
 
     // All four numbers match the monitor, so the call succeeds and logs no error.
-    EXPECT_TRUE(change_display_settings(monitor, 1920, 0, 1280, 720)) << "nothing to change";
+    EXPECT_TRUE(request(present)) << "nothing to change";
     EXPECT_TRUE(log.texts(wxLOG_Error).empty());
 
-    // This request changes only the position and the next one only the size; either difference is
-    // enough for a refusal.
-    EXPECT_FALSE(change_display_settings(monitor, 0, 0, 1280, 720));
-    EXPECT_FALSE(change_display_settings(monitor, 1920, 0, 1920, 1080));
+    // Either difference alone, in position or in size, is enough for a refusal.
+    const wxRect moved(wxPoint(0, 0), present.GetSize());
+    const wxRect resized(present.GetPosition(), wxSize(1920, 1080));
+    EXPECT_FALSE(request(moved));
+    EXPECT_FALSE(request(resized));
     const auto errors = log.texts(wxLOG_Error);
     // Each refused call logs one error, and the accepted one before them adds none.
     ASSERT_EQ(errors.size(), 2u);
